When a word is too wide for the box, the layout goes back to an earlier blank or soft hyphen, but it doesn't go back completely. Tags parsed after that place still affect the text carried to the next line, so a word fragment before a bold or link tag comes out bold or linked. A cursor tag straight after the kept text can mark both lines. An escaped blank or soft hyphen is split at the break, and its second half opens the next line. Wrapped text should carry the style written for it, with one cursor and escapes kept whole.

The layout reads characters and tags in one forward pass and applies each tag to mState as it meets it. It learns that a word doesn't fit only when a character crosses the edge of the box. By then it may have parsed several tags since the last blank, so going back to that blank also means undoing what those tags did.

The present code undoes only part of it. For a blank in an earlier run, it finds the run that contains lastSpace, makes it current again and sets mState.mFontTop to run.fontIndex. Bold, italic, underline, link, outline and track stay as the later tags left them. For a soft hyphen it restores nothing in mState, not even the font stack position.

Take the text aa bb<b>cc, where the first c is the character that doesn't fit. The blank is at index 2 and the tag occupies indexes 5 to 7. The present lines set run.end to 1 and nextLine to 3, so the next line starts at the first b. The bold flag is still on from the tag, and bb is laid out bold although it stands before the tag. With the new lines the style from before index 5 returns first, so bb is plain, and the tag is parsed again for cc.

The hyphen case is worse for fonts. In ab, a soft hyphen, then cd<font ...>ef, a break at the hyphen sends the layout back to c while the new font is still on top of the stack. The letters cd get the wrong font, and parsing the tag a second time probably pushes another entry. A closing font tag would then leave one entry too many, and the style would leak into everything that follows.

Restoring mFontTop alone isn't sufficient for the blank case either. If one font tag is closed and another opened after the blank, the stack can be back at the same depth while the entry at that depth has probably been overwritten. Resetting the index would then select the wrong font. The contents of the stack have to return, not only its position.

There is a second leftover in the run itself. A run closed by a cursor tag has cursor set to true, and a tab leaves its position in tabPos. When the break shortens such a run to end before the blank, both values survive, although the tag lies after the blank and is parsed again for the next line. With aa bb<cursor>cc broken at the blank, the first line keeps a run with cursor set and the second line gets another. The same happens when the cursor tag follows the blank directly.

The third leftover concerns escapes. The variable index marks where a character's source begins and ci marks the character shown, so a backslash before a blank makes them differ by one. The present code continues at lastSpace + 1 or shyIndex + 1, which for an escape is the escaped character itself. With aa, a backslash, a blank and bb, the backslash is at 2 and the blank at 3, so nextLine becomes 3 and the second line opens with the blank. It should be 4.

All three problems come from the same gap: the layout remembers a position and an x value, but not everything needed to resume there. I therefore replace the five loose variables with one record, TBreakPoint, which holds the source index, the index after it, the run's position in the list, the pen, whether it is a hyphen, and the style. One record is enough because a blank already cancels a remembered hyphen, and a remembered hyphen is tried before the blank. The latest place wins in both schemes.

For the style I considered adding more saved fields to each run, in the way fontIndex works. The run is declared in a shared header, and it would still lack the contents of the font stack. Copying the whole TTextState is simpler and can't miss a field. That state contains 32 font entries, though, so copying it at every blank would be wasteful for long plain texts. Until a tag follows the blank, the live state is still the right one. SaveStyle therefore copies it just before the first tag after the place, and text without a less-than sign never makes that copy.

SaveStyle runs before ParseTag has decided whether the text is a tag at all. If it turns out to be an ordinary less-than sign, the copy should equal the live state, because a rejected tag probably leaves the state alone. Only the first tag after a place may save, since a later one would store a style that already contains the first. Set clears the saved mark, so each new place starts again.

The run lookup also gets simpler. A blank or hyphen belongs to the run open when it is read, and the size of the line's list is the index that run receives when it is stored. If a font switch closes the run before a blank, the blank is read again in the next run and the record is taken again with the new index. If the run is still open at the break, the list has no entry at that index and Return keeps the current run. So the backwards search over start indexes isn't needed.

Some details must stay as they are. A blank at x 0 still offers no break, and it still cancels an earlier hyphen, so the new blank case clears the record there. A blank's width still isn't counted, while a hyphen's is, because it prints at the break. A run left with no characters still reports 0 items. With no place to go back to, the guarded branch for overlong words and mLegacyLineWrap is reached just as before. I keep run->fontIndex filled, since other code may read it, but its comment has to change because the break no longer relies on it.

Callers will notice different line contents only where a break goes back over a tag or lands on an escaped character. A carried fragment that loses bold or a larger font may be narrower, so later breaks in such a text can move. Link picking changes too: Pick returns the linkId of a run, so a fragment before a link tag stops answering for the link. That is what the markup says, and the text windows that compare the picked link with the pressed one should benefit.

A test should use a box narrow enough to force each break and inspect the runs through GetLine. It should check that the first run of the second line isn't bold for a bold tag after a blank, and the same after a soft hyphen. A closed and reopened font tag after the blank should leave the carried fragment in the font it was written in. A cursor tag in the word that moves should give one cursor run over both lines. An escaped blank at the break should make the second line start at the character after it. Plain wrapped text should give the same lines as today.

@@ -61,10 +61,71 @@
     run->outlineSize = st.mOutlineSize;
     run->outlineColor = st.mOutlineColor;
     run->track = st.mTrack;
-    // Remembers the font stack position, so that a break at an earlier blank can put the stack
-    // back.
+    // The font stack position of the run's style. A break that goes back doesn't rely on it,
+    // because TBreakPoint restores the whole style.
     run->fontIndex = st.mFontTop;
 }
+
+// The latest place where the current line may still break: a blank or a soft hyphen. A later place
+// replaces an earlier one, so one record is enough. It holds what the layout needs to go back
+// there when the text after it turns out too wide.
+struct TBreakPoint {
+    int index = -1;     // where the source of the blank or hyphen begins, -1: no such place
+    int next = 0;       // the index after it, behind the whole escape if it is escaped
+    int runIndex = 0;   // position of its run in the line's list
+    float x = 0;        // quarter pixels, without the width of a blank but with that of a hyphen
+    bool hyphen = false;
+    // The first tag after the place saves the style in force before it. Until then the layout's
+    // own state is still the right one, and text without tags is spared the copy.
+    bool styleSaved = false;
+    TTextState style;
+
+    void Clear()
+    {
+        index = -1;
+        styleSaved = false;
+    }
+
+    void Set(int first, int after, size_t runCount, float pen, bool isHyphen)
+    {
+        index = first;
+        next = after;
+        runIndex = (int)runCount;
+        x = pen;
+        hyphen = isHyphen;
+        styleSaved = false;
+    }
+
+    // To be called before a tag is applied to the state.
+    void SaveStyle(const TTextState& st)
+    {
+        if (index < 0 || styleSaved)
+            return;
+        style = st;
+        styleSaved = true;
+    }
+
+    // Ends the line at this place: its run becomes the current one again, later runs are dropped,
+    // and pen and style return to their values here. Returns the number of items left in the run,
+    // where 0 stands for none and 1 for any.
+    int Return(std::vector<TTextRun>* runs, TTextRun* run, float* pen, TTextState* st) const
+    {
+        if (runIndex < (int)runs->size()) {
+            *run = (*runs)[runIndex];
+            runs->resize(runIndex);
+            // A cursor or tab that closed the run lies after this place. It is parsed again for
+            // the next line and must not count twice.
+            run->cursor = false;
+            run->tabPos = 0;
+        }
+        if (styleSaved)
+            *st = style;
+        *pen = x;
+        // A hyphen prints at the end of the line, a blank belongs to neither line.
+        run->end = hyphen ? next - 1 : index - 1;
+        return run->end >= run->start ? 1 : 0;
+    }
+};
 }
 
 TTextGraphic::TTextGraphic(const str& text, uint32_t boxWidth, uint32_t boxHeight,
@@ -211,13 +272,7 @@
         const int lineStart = index;
         auto line = std::make_shared<TTextLine>();
         float x = 0, overhang = 0;
-        int lastSpace = lineStart;
-        // 0 means there is no blank to break at. A blank at the very start of a line also stores 0
-        // and so doesn't count, which avoids breaking off an empty line before it.
-        float xAtLastSpace = 0;
-        // Soft hyphen that may break the line: run position, hyphen index, x after it.
-        int shyRun = -1, shyIndex = -1;
-        float shyX = 0;
+        TBreakPoint brk;  // the blank or soft hyphen to go back to
         bool firstGlyph = true, italicTrack = false, lineBreak = false, justTag = false;
         float shift = 0;
         int padding = 0;
@@ -252,6 +307,9 @@
                 // a. A tag ends the run.
                 if (mChars[index] == '<') {
                     TTextState::TTagResult tr;
+                    // The text between the break point and this tag may move to the next line and
+                    // then needs the style from before the tag.
+                    brk.SaveStyle(mState);
                     // A negative result means the text is no tag, and the "<" is then treated as
                     // an ordinary character.
                     int after = mState.ParseTag(mChars, index, &tr);
@@ -295,11 +353,13 @@
                     c = mChars[++ci];
                 if (c == ' ') {
                     // The position before the blank is kept, so a line broken here doesn't count
-                    // the blank's width. An earlier soft hyphen is forgotten, because the later
-                    // break opportunity wins.
-                    lastSpace = index;
-                    xAtLastSpace = x;
-                    shyRun = -1;
+                    // the blank's width. A blank at x 0 is no place to break, which avoids
+                    // breaking off an empty line before it. Either way an earlier place is
+                    // forgotten.
+                    if (x != 0)
+                        brk.Set(index, ci + 1, line->runs.size(), x, false);
+                    else
+                        brk.Clear();
                 }
                 int glyph = -1;
                 if (c != '\n') {
@@ -379,23 +439,7 @@
                 }
                 // g. Wrapping.
                 if (wrap && NearestUnit(x + 4) > boxQ) {
-                    // A remembered hyphen lies after the last blank, so it is tried first.
-                    if (shyRun >= 0) {
-                        // Back to the run that ended at the hyphen; the hyphen prints.
-                        line->runs.resize(shyRun + 1);
-                        run = line->runs.back();
-                        line->runs.pop_back();
-                        // The end now includes the hyphen, and shyX includes its width, so
-                        // closeRun stores the run again with the hyphen visible.
-                        run.end = shyIndex;
-                        x = shyX;
-                        items = 1;
-                        nextLine = shyIndex + 1;
-                        index = nextLine;
-                        runOpen = false;
-                        break;
-                    }
-                    if (xAtLastSpace == 0) {
+                    if (brk.index < 0) {
                         // The first character of a line is taken even if it doesn't fit. Otherwise
                         // nextLine would equal lineStart and a box narrower than one glyph would
                         // loop forever.
@@ -414,28 +458,11 @@
                         runOpen = false;
                         break;
                     }
-                    // Break at the last blank.
-                    if (lastSpace < run.start) {
-                        // The blank lies in an earlier run. Runs that start after it are dropped,
-                        // and the one containing it becomes the current run again.
-                        int keep = (int)line->runs.size();
-                        while (keep > 0 && line->runs[keep - 1].start > lastSpace)
-                            --keep;
-                        if (keep > 0) {
-                            run = line->runs[keep - 1];
-                            line->runs.resize(keep - 1);
-                            // The text after the blank is parsed again for the next line, font
-                            // tags included, so the stack must stand where it stood in that run.
-                            mState.mFontTop = run.fontIndex;
-                        }
-                    }
-                    // The blank belongs to neither line: the run ends before it and the next line
-                    // starts after it. If the run began at the blank nothing is left, and 0 items
-                    // remove its size.
-                    run.end = lastSpace - 1;
-                    x = xAtLastSpace;
-                    items = run.end >= run.start ? 1 : 0;
-                    nextLine = lastSpace + 1;
+                    // Break at the latest blank or soft hyphen. The text after it is parsed again
+                    // for the next line, tags included, so the style goes back as well. If the run
+                    // began at a blank nothing is left, and 0 items remove its size.
+                    items = brk.Return(&line->runs, &run, &x, &mState);
+                    nextLine = brk.next;
                     index = nextLine;
                     runOpen = false;
                     break;
@@ -444,12 +471,9 @@
                 if (c == kSoftHyphen) {
                     run.end = index - 1;
                     // The size of the list is the index this run gets when closeRun stores it
-                    // next.
-                    shyRun = (int)line->runs.size();
-                    shyIndex = index;
-                    // Taken before the hyphen's width is removed, because a break here prints the
-                    // hyphen. If the line goes on, the hyphen takes no room.
-                    shyX = x;
+                    // next. x is taken before the hyphen's width is removed, because a break here
+                    // prints the hyphen. If the line goes on, the hyphen takes no room.
+                    brk.Set(index, ci + 1, line->runs.size(), x, true);
                     x -= shyWidth;
                     ++items;
                     index = ci + 1;
